When the browser player refuses a sync because the prepared timeline was made for other cues, the error says only that and asks for make web to be run again. Whoever changed the show's cues cannot tell which one disagrees. The error should also say which cue it is, what the show registers there and what the timeline holds there, in readable terms. Which registrations are accepted must not change.

BASS_ChannelSetSync compares each registration with the entry of p.timeline->registrations at the same index. It refuses when the index is past the end of that list, or when the handle, type or parameter differs. Both cases end in one fixed sentence, although index, sync, type, param and the prepared entry are all at hand at that point. The sentence suggests a remedy, but it does not help someone who has already run make web, or who wants to know whether a cue was moved, inserted or added at the end.

I keep the condition as it is and only extend the text. The existing sentence stays word for word at the front, so anything that looks for it as a prefix still finds it, and the details follow in parentheses. An exact comparison with the whole message would no longer match; I know of none, but it is worth a search. Logging each registration would also expose the mismatch, but it would leave the reader to compare two lists by hand. BASS_GetErrorText is the documented place for the reason a call failed, so the detail belongs there.

The raw parameter is a poor thing to print, because it packs two numbers. Bass.h defines it as order | row << 16 for a position sync and as instrument | note << 16 for an instrument sync, with note 0xFFFF meaning any note. A small helper, describe, unpacks it by type. Take a third registration with index 2 and sync 4, where the show asks for BASS_SYNC_POS with parameter 2097164 and the timeline holds the same handle and type with parameter 12. Today the caller gets 0 and the bare sentence. With the new lines the caller still gets 0, and the sentence continues with "(cue 3: the show asks for order 12 row 32 as handle 4, the timeline has order 12 row 0 as handle 4)".

The handle has to be part of the description. It takes part in the comparison, so two registrations can agree in type and parameter and still be refused; without the handle, the message would then show two identical cues. When the show registers more cues than the timeline has, there is no prepared entry to describe, so made[index] must not be read and the message says the timeline has nothing. A type that is neither of the two known constants is printed with its plain type and parameter numbers. Cues are counted from 1 in the message, as a person would count them.

A refused call leaves nextHandle and syncs untouched, as before, so a later registration is compared with the same prepared entry. If the caller carries on after a 0, the error therefore describes the latest refused request, not the first; the show probably stops at the first failure, which still has to be checked. A test should pin down a differing position, an instrument cue on any note, a cue beyond the end of the list, and a matching registration that still returns its handle.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// A registration in the words of an error: the event it waits for, unpacked from the parameter
+// as Bass.h lays it out, and the handle it is given.
+std::string describe(const TimelineRegistration& cue) {
+    uint32_t low = cue.parameter & 0xFFFF;
+    uint32_t high = cue.parameter >> 16;
+    std::string event;
+    if (cue.type == BASS_SYNC_POS)
+        event = "order " + std::to_string(low) + " row " + std::to_string(high);
+    else if (cue.type == BASS_SYNC_INST)
+        event = "instrument " + std::to_string(low) + " on " +
+                (high == 0xFFFF ? "any note" : "note " + std::to_string(high));
+    else
+        event = "type " + std::to_string(cue.type) + " parameter " + std::to_string(cue.parameter);
+    return event + " as handle " + std::to_string(cue.handle);
+}
+
 bool isMusic(uint32_t handle) {
     return handle != 0 && handle == player().music;
 }
@@ -117,8 +133,15 @@
     std::size_t index = p.syncs.size();
     HSYNC sync = p.nextHandle;
     const std::vector<TimelineRegistration>& made = p.timeline->registrations;
-    if (index >= made.size() || !(made[index] == TimelineRegistration{sync, type, param}))
-        return fail("the prepared timeline was made for other cues; run make web again"), 0;
+    const TimelineRegistration asked{sync, type, param};
+    if (index >= made.size() || !(made[index] == asked)) {
+        // A show with more cues than the timeline has no prepared one to compare with.
+        std::string prepared = index < made.size() ? describe(made[index]) : "nothing";
+        return fail("the prepared timeline was made for other cues; run make web again (cue " +
+                    std::to_string(index + 1) + ": the show asks for " + describe(asked) +
+                    ", the timeline has " + prepared + ")"),
+               0;
+    }
     ++p.nextHandle;
     p.syncs.push_back({proc, user});
     return sync;
